Writing the autostart entry for a name that already has one replaces the whole file with our five lines. Whatever the user or a desktop settings tool has put into it, such as X-GNOME-Autostart-Delay, OnlyShowIn, a translated name or a further group after [Desktop Entry], is lost without a word. A rewrite should carry those settings over. It must still switch the entry on and point it at the given program, so an old Hidden or TryExec must not survive. An entry written for the first time should look exactly as it does today.

WriteAutostartEntry builds the entry from nothing on each call. It opens the temporary with std::ios::trunc and streams the group header followed by Type, Name, Exec and X-GNOME-Autostart-enabled. The comment at the top of the file says that this temporary is then renamed over the entry. The old content is never looked at, so a rewrite is really a replacement, and anything that is not one of those five lines disappears.

That matters because the autostart directory is shared ground. A desktop entry is a text file that users edit and that settings tools change as well, for instance to add a start delay or to restrict the entry to certain desktops. The server host calls WriteAutostartEntry(kStartupName, FImpl->Executable) when it turns on start at logon. If that setting is saved again while it is already on, which I think is probably possible but still has to be checked, the additions vanish although the user has not touched them.

Take an existing entry with Type=Application, Name=Pic, Exec=/opt/old/pic, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20, and a call with the name Pic and the program /opt/new/pic. The present code leaves the header, Type, Name, Exec=/opt/new/pic and X-GNOME-Autostart-enabled=true, and the delay is gone. With the new code the same five lines come first and X-GNOME-Autostart-Delay=20 follows them.

Not everything may be kept, though. The four keys that we write have to be dropped from the old text, or they would appear twice in one group. Hidden has to go as well: Hidden=true tells the desktop to treat the entry as deleted, so keeping it would make a request to switch autostart on do nothing. TryExec is the less obvious one. It names a program that must be present for the entry to count, and after a move it would still name the old path and could suppress the new one. Today's replacement clears both keys, so dropping them keeps that result. I put all six names in one table, kOwnKeys, with the reason for the last two beside it.

I considered replacing the values in place, which would preserve the order of the lines. It needs extra handling for keys that are absent, and it would make the fresh entry and the rewritten one come from two different code paths. Writing our block first and appending the carried-over lines is simpler. With no old entry the appended string is empty, so the output is byte for byte what the stream produces now. Order within a group has no meaning in this format, so moving the foreign keys below ours is harmless.

The parser can stay small, but it has to know which group it is in. An entry may go on with [Desktop Action Pause], and that group has its own Name and Exec, which belong to the action and not to us. KeptLines therefore filters by kOwnKeys only while inEntry is true and copies later groups as they stand. For such a file, Actions=Pause; in the main group and the whole action group survive, where the present code leaves neither.

Matching must follow how such files are read, not only how we write them. Blanks around the equals sign are allowed, and a hand-edited file may have indented lines or CRLF endings. Trimmed strips spaces, tabs and carriage returns before a header or a key is compared, so "Exec = /opt/old/pic" is recognised as ours. The comparison covers the whole key, so X-GNOME-Autostart-Delay is not confused with X-GNOME-Autostart-enabled, and Name[de] counts as foreign and stays. A commented line such as #Exec=... has the key #Exec and stays too. The copied text is the untrimmed line, so foreign lines are not reformatted.

Nothing is carried over until a [Desktop Entry] header has been seen. A damaged file without that header contributes nothing and is replaced outright, as it is now. The price is that comments above the header are still lost, which I accept and state in the comment on KeptLines. If the header occurs a second time, the later one is copied, so that its keys do not slide into whichever group came before it.

An old entry that cannot be opened should not prevent autostart from being switched on. The present function does not need to read the file at all, so raising an error here would be a new failure for the caller. In that case getline fails at once, the kept text is empty and the write goes ahead with our five lines.

Repeated writes must not make the file grow. Our block is filtered out on the way in and written once on the way out, and each kept line gets exactly one newline, even if the last one had none. A second call with the same arguments therefore gives the same bytes as the first. The old text is read into a string before the temporary is opened, and it goes out through the same stream, so the existing flush and state check cover it too.

A test should pin down the fresh entry exactly, then the delay example with a changed program path. It should check that Hidden=true and TryExec are gone after a rewrite, that an action group keeps its own Name and Exec, and that "Exec = ..." with blanks does not end up beside the new Exec. Writing twice and comparing the two files covers the growth case, and a file of plain junk without a header should give just the five lines.

@@ -2,10 +2,13 @@
  * Keeps one small desktop entry per name in the user's autostart directory. Writing, removing and
  * probing all get their path from EntryPath, which reads the environment anew on each call, so
  * they agree only while those variables stay the same. A write goes to a temporary beside the
- * entry that is then renamed over it, so a login never meets a half-written entry.
+ * entry that is then renamed over it, so a login never meets a half-written entry. A rewrite
+ * carries over what the user or a settings tool has added to the entry, apart from the keys that
+ * this file settles itself (kOwnKeys).
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +18,13 @@
 
 namespace picserver {
 namespace {
+
+// The keys that a rewrite never takes from the old entry. The first four are written afresh.
+// Hidden=true would leave the entry switched off, and TryExec may name a program that has moved
+// since, which would suppress the entry as well.
+constexpr std::string_view kOwnKeys[] = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+};
 
 // Raises when there is no directory; the writer and the remover pass that on, while the probe
 // turns it into false.
@@ -46,6 +56,40 @@
   return out;
 }
 
+// Without the blanks at both ends; '\r' counts as one, for entries saved with CRLF.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of an existing entry that a rewrite puts after its own: the [Desktop Entry] group
+// without its header and kOwnKeys, then any further groups as they stand. Lines ahead of that
+// header are not taken. Empty when the entry is missing or cannot be read.
+std::string KeptLines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string kept;
+  std::string line;
+  bool seen = false;     // the [Desktop Entry] header has been met
+  bool inEntry = false;  // the current line belongs to that group
+  while (std::getline(in, line)) {
+    const std::string_view text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      inEntry = text == "[Desktop Entry]";
+      if (inEntry && !seen) {
+        seen = true;
+        continue;
+      }
+    } else if (inEntry) {
+      // Other groups, such as desktop actions, have a Name and an Exec of their own.
+      const std::string_view key = Trimmed(text.substr(0, text.find('=')));
+      if (std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys)) continue;
+    }
+    if (seen) kept += line + '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::filesystem::path AutostartDirectory() {
@@ -63,6 +107,8 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) throw std::runtime_error(Utf8FromPath(file.parent_path()) + ": " + ec.message());
+  // An unreadable old entry is no error here: it is replaced like a missing one.
+  const std::string kept = KeptLines(file);
   const std::string absolute = Utf8FromPath(std::filesystem::absolute(program));
   const std::filesystem::path temporary = file.string() + ".tmp";
   {
@@ -71,7 +117,8 @@
         << "Type=Application\n"
         << "Name=" << name << "\n"
         << "Exec=" << ExecField(absolute) << "\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << "X-GNOME-Autostart-enabled=true\n"
+        << kept;
     // Pushes buffered text out now, so that a full disk shows in the stream state before the
     // rename.
     out.flush();
